The tests for HTTP2Gate::parseUpgrade try an incomplete head at a single cut, just before its closing line break, and the table of heads checks only whether a row is accepted. A socket can stop a read at any byte, and the client may already have sent more than its head. Please cover upgrade requests that arrive bit by bit and run on into the HTTP/2 client preface, the reported head length of accepted heads, and a plain request whose upgrade fields come after its empty line. A wrong head boundary would corrupt the HTTP/2 session that follows.

The table loop calls HTTP2Gate::parseUpgrade on row.head and compares has_value() with row.upgrades. That settles whether a head is accepted, but it discards the result itself. For an accepted row, headLength could be wrong by any amount and the loop would still pass. The row "head not complete" is the only one that stands for a partial read, and it cuts the text at one place, where just the final "\r\n" is missing.

Both points concern the boundary of the head. The header documents headLength as the head's bytes up to and with its empty line, and parseUpgrade returns nothing when the head cannot be read. HTTP2Gate::inspect can answer UNDECIDED, which means that more bytes should be read, so the gate is meant to meet heads that are still arriving. If a result came too early, request fields could be lost. If headLength were too large, bytes meant for the HTTP/2 session would be swallowed.

The most direct way to pin this down is to take a valid head, append what a client sends next, and pass every prefix of that text to parseUpgrade. The expectation is then one comparison: there is a result exactly when received >= head.size(), and from there on headLength equals head.size(). Adding more truncated rows to the table is the alternative that the existing code suggests. However, each row would cover only one cut, and somebody would have to choose the interesting ones by hand. The texts are short, so trying every length is probably cheap.

The bytes after the head matter as well. I use the HTTP/2 client preface, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", because it is what really follows in this protocol and because it contains two empty lines of its own. Take the GET head followed by the whole preface, which is 24 bytes long. A parser that searched for the last empty line would report head.size() + 24, whereas the documented value is head.size(). The present loop passes no accepted head with bytes behind it and ignores headLength, so it cannot notice such a mistake. The new test fails on it as soon as the preface's first empty line is in the prefix.

The lower end is just as strict. With received equal to 0 the input is empty and there must be no result. With received equal to head.size() - 1 the text ends in "\r\n\r", which is still not an empty line, so again nothing is expected. One byte later the result must appear. I run this for the GET and also for the POST with Content-Length: 0, because that POST counts as bodyless and the bytes behind it must not be mistaken for its body.

The opposite confusion deserves a row in the table. "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is a complete head of 27 bytes that asks for nothing, and the upgrade fields stand behind it. A search for the fields over the whole input would accept it, but the request itself does not ask for h2c, so the row expects false. I place it before "head not complete", which keeps that row last.

In the loop I keep the has_value() comparison with its row.what message and store the result in a variable. When the row is accepted as expected, headLength is compared with row.head.size(). This is right for the accepted rows because their text ends with the head. The condition tests both upgrade and row.upgrades, so a row that is accepted by mistake gives one clear failure rather than two.

In the new test I use ASSERT_EQ for the presence of a result, because one wrong boundary would otherwise repeat the same failure for many lengths. The message names the number of bytes and the head. The prefixes are taken through std::string_view, which is the type of the parameter, so I include <string_view>, and <cstddef> for size_t. The comment at the top describes two tests and says "Both", so it has to mention the third. All of this rests on documented behaviour, so parseUpgrade itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how HTTP2Gate::parseUpgrade recognises an HTTP/1.1 request that asks to continue as
  * HTTP/2, and what it makes of one. The first test varies the head to find what is refused, and
- * the second looks into an accepted result. Both build their heads around the same upgrade fields.
+ * the second looks into an accepted result. The third hands over the bytes received so far, one
+ * more each time, to find where a head ends. All three build their heads around the same upgrade
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/http/http2/HTTP2Connection.h"
@@ -36,10 +40,17 @@
         {"two hosts", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n" + UPGRADE_FIELDS + "\r\n", false},
         {"folded line", "GET / HTTP/1.1\r\nHost: x\r\n continued\r\n" + UPGRADE_FIELDS + "\r\n", false},
         {"blank in the target", "GET /a b HTTP/1.1\r\nHost: x\r\n" + UPGRADE_FIELDS + "\r\n", false},
+        // The request ends at its empty line; what comes later cannot ask on its behalf.
+        {"fields after the head", "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + UPGRADE_FIELDS + "\r\n", false},
         {"head not complete", "GET / HTTP/1.1\r\nHost: x\r\n" + UPGRADE_FIELDS, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(HTTP2Gate::parseUpgrade(row.head).has_value(), row.upgrades) << row.what;
+        auto upgrade = HTTP2Gate::parseUpgrade(row.head);
+        EXPECT_EQ(upgrade.has_value(), row.upgrades) << row.what;
+        // The text of an accepted row is its head and nothing more.
+        if (upgrade && row.upgrades) {
+            EXPECT_EQ(upgrade->headLength, row.head.size()) << row.what;
+        }
     }
 }
 
@@ -64,4 +75,24 @@
     EXPECT_EQ(upgrade->head.headers, expected);
 }
 
+TEST(HTTP2GateTest, HeadIsTakenFromItsLastByteOn) {
+    const std::vector<std::string> heads = {
+        "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n" + UPGRADE_FIELDS + "\r\n",
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + UPGRADE_FIELDS + "\r\n",
+    };
+    // The client preface has empty lines of its own, which must not count as the end of the head.
+    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    for (const std::string& head : heads) {
+        const std::string bytes = head + preface;
+        // A read may stop at any byte, so every length is tried, from nothing to the whole text.
+        for (size_t received = 0; received <= bytes.size(); ++received) {
+            auto upgrade = HTTP2Gate::parseUpgrade(std::string_view(bytes).substr(0, received));
+            ASSERT_EQ(upgrade.has_value(), received >= head.size()) << received << " bytes received of " << head;
+            if (upgrade) {
+                EXPECT_EQ(upgrade->headLength, head.size()) << received << " bytes received of " << head;
+            }
+        }
+    }
+}
+
 }  // namespace
